When the test PostgreSQL server fails to start, the failed start can leave things behind. A server that misses pg_ctl's 30 second limit keeps running on the data folder, so the next attempt cannot succeed, and a slow machine loses the whole test cluster. A start that fails before the clean-up watchdog is running also leaves its empty temporary folder on disk. A further attempt should begin with no server left from the previous one, and those early failures should remove their folder. The error texts should stay as they are, although repeated timeouts may take longer to report.

Two steps in `Start` fail without undoing what they have already done. The more serious one is the `pg_ctl` call. It runs with `-w -t 30`, so it waits up to 30 seconds for the server to accept connections. If the server is not ready by then, `pg_ctl` returns an error but leaves the server process running. The present code treats a false result from `RunTool` as if no server existed: it appends `server.log` to the error and goes straight to the next attempt.

That next attempt picks a new port but uses the same `{0}/data` folder. PostgreSQL allows one server per data folder and guards it with a lock file, so the second server refuses to start while the first one is alive. Suppose attempt 0 uses port 40001 and the server needs 35 seconds. `pg_ctl` gives up at 30, attempt 1 starts a server on port 40002, and that server exits because of the lock. This happens even if the first server becomes ready in the meantime, because it still holds the lock on the data folder. The retries therefore help when a port is taken, but not when the start is slow.

The fix is to call `StopServer` after each failed attempt. With the same values, the server on 40001 is stopped after the 30 seconds, and attempt 1 has the data folder to itself on port 40002. It can then succeed if the machine has become less busy or the files are already cached. I also call it after the last attempt, because otherwise a server nobody uses would keep running while the remaining tests fail.

Raising the `-t` value would be simpler, but it only moves the limit, and a server that misses the new limit would block the later attempts in the same way. Keeping the first port and waiting again would handle a slow start, but I would then have to tell a timeout from a taken port by reading the output of `pg_ctl`. Stopping works for both without knowing the cause. If the port was taken, the server has already exited, `pg_ctl` finds nothing to stop, and that complaint is harmless.

The order matters here. `RunTool` has already filled `*error`, and `server.log` is appended before the stop, so the text for the final attempt ends with its own failure and not with shutdown messages. `StopServer` is declared as stopping the server at once, and it takes no error argument, so it cannot overwrite that text. The retry also relies on it returning only once the server is gone, which I still have to check. The cost is time: a server that is too slow on every attempt now uses the full 30 seconds each time, where today the later attempts fail quickly on the lock.

The second leftover is the temporary folder. `_folder` is set before the check for the `postgres` user, before `chown` and before `StartWatchdog`, and each of those can return false. The watchdog is what deletes the folder, so until it runs nobody does. As root without a `postgres` user, a folder such as `/tmp/arena-pg-a1b2c3` stays on disk after the process ends, and each further run of the tests adds another one.

I add a small lambda, `removeFolder`, and call it on those three returns. Nothing has been written into the folder at that stage, so `fs::remove` is enough, and I prefer it to `remove_all` because it cannot delete anything but an empty folder. It takes an error code, so a failed removal neither throws nor hides the real reason. From the watchdog onwards the folder is the watchdog's to delete, so the `initdb` failure needs no such call.

A test should pin down the slow start, with a substitute `pg_ctl` that fails the first `start` and records its arguments: a `stop` must come before the second `start`, and the cluster must still be returned. Another should make an early step fail and check that no new folder remains. Each needs a process of its own, since `Shared` starts the cluster on first use and later calls get the same result.

@@ -3,8 +3,9 @@
  * call to Shared() finds the server programs, makes a temporary folder, starts the watchdog, runs
  * initdb and starts the server; later calls get the same cluster or the same error. The watchdog
  * starts before anything is written into the folder, so a start that fails half way is cleaned up
- * as well. SchemaUrl() then gives each caller a URL whose connections see only their own tables by
- * default.
+ * as well; one that fails before the watchdog runs deletes the still empty folder itself. A server
+ * that is not ready in time is stopped before the next attempt. SchemaUrl() then gives each caller
+ * a URL whose connections see only their own tables by default.
  */
 #include "tests/backend/support/PostgresTestCluster.h"
 
@@ -126,22 +127,33 @@
     return false;
   }
   _folder = pattern;
+  // Until the watchdog runs, nothing else deletes the folder, so the failures before that point do
+  // it themselves. The folder is still empty then, and a failed removal must not hide the error.
+  const auto removeFolder = [this] {
+    std::error_code ignored;
+    fs::remove(_folder, ignored);
+  };
   if (geteuid() == 0) {
     // initdb and postgres refuse to run as root; the folder must belong to the user they run as.
     const passwd* user = getpwnam("postgres");
     if (!user) {
       *error = "running as root, and there is no 'postgres' user to run the server as";
+      removeFolder();
       return false;
     }
     if (chown(_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
       *error = "cannot hand " + _folder + " to the postgres user";
+      removeFolder();
       return false;
     }
     _runAs = "runuser -u postgres -- ";
   }
   // Has to follow the choice of programs, folder and user, because the watchdog's command is built
   // from them, and to precede initdb, so that whatever fails from here on is cleaned up.
-  if (!StartWatchdog(error)) return false;
+  if (!StartWatchdog(error)) {
+    removeFolder();
+    return false;
+  }
   // Connections need no password because of the trust setting, and nothing is synced to disk since
   // the data is thrown away.
   if (!RunTool("initdb",
@@ -149,7 +161,8 @@
                error)) {
     return false;
   }
-  // A port found free may be taken before the server binds it: try a few.
+  // A port found free may be taken before the server binds it, and a busy machine may not have the
+  // server ready in time: try a few times.
   for (int attempt = 0; attempt < 3; ++attempt) {
     _port = FreeLoopbackPort();
     // The socket file goes into the cluster's own folder, away from any other server on the
@@ -159,13 +172,18 @@
         fmt::format("-p {} -h 127.0.0.1 -k {} -c fsync=off -c full_page_writes=off -c max_connections=300",
                     _port, _folder);
     // The -w option makes pg_ctl wait, here up to 30 seconds, until the server accepts
-    // connections, so a true result means it can be used at once.
+    // connections, so a true result means it can be used at once. A false result does not mean
+    // that no server is left: when the time is up, pg_ctl gives up but lets the server go on.
     if (RunTool("pg_ctl",
                 fmt::format("-D {0}/data -l {0}/server.log -w -t 30 -o \"{1}\" start", _folder, options),
                 error)) {
       return true;
     }
     *error += ReadFile(_folder + "/server.log");
+    // A server that is still starting holds the lock on the data folder, and the next attempt
+    // would fail on it. When the server has ended by itself there is nothing to stop, which does
+    // no harm. The log is read first, so the error does not end with messages about this stop.
+    StopServer();
   }
   return false;
 }
